The date element test expects only one `<date>` layout and, among the edge values, only dates that must write nothing. Extend it to show that the short date settings shape that text alone, and that the last day of year 9999 is still written.

The existing check writes 1 March 2004 and expects `03/01/2004` beside the plain numbers 2004, 3 and 1. That layout is also what the defaults in `TFormatSettings` produce: `mm/dd/yyyy` with a slash as separator. A writer that ignored `AppFormatSettings()` and always used this layout would therefore pass. The loop over impossible values has a similar one-sidedness: it expects an empty buffer each time, so a limit that is one day too strict would go unnoticed.

For the settings I change both the order and the separator, to `dd/mm/yyyy` and a dot. In a format text the slash stands for the date separator, so the same `date` value must now give `01.03.2004`. Changing just one of the two would leave the other unproven. I compare the whole element instead of searching for the `<date>` line, because the year, month and day elements must stay 2004, 3 and 1 whatever the settings say. A writer with a fixed layout would still give `03/01/2004` here and fail.

For the limit I use 2958465, which is 31 December 9999. `IsPossibleDate` is documented as accepting years 1 to 9999, and `WriteXMLDateElement` as writing nothing only for date 0 or an impossible date, so this value has to produce a full element. A writer that rejected it would leave the buffer empty, and no present check would object. The new one expects 9999, 12, 31 and the text `31.12.9999`.

The dotted settings stay in force for the rest of the test. This does not disturb the impossible values, since they are checked only for an empty buffer, and it explains the dots in the last expected text. Each new check gets its own `QBuffer`, so its expected text holds one element and does not depend on earlier output. The test needs no new include, and the program itself does not have to change.

@@ -226,6 +226,16 @@
     EXPECT_EQ(StreamText(stream), "<releasedate>\r\n<year>2004</year>\r\n<month>3</month>\r\n<day>1</day>\r\n"
                                   "<date>03/01/2004</date>\r\n</releasedate>\r\n");
 
+    // Other settings change the <date> text alone. The "/" in the format stands for the separator,
+    // so it comes out as a dot. These settings stay in force for the rest of the test.
+    AppFormatSettings().shortDateFormat = "dd/mm/yyyy";
+    AppFormatSettings().dateSeparator = '.';
+    QBuffer dotted;
+    dotted.open(QIODevice::ReadWrite);
+    WriteXMLDateElement("releasedate", date, dotted);
+    EXPECT_EQ(StreamText(dotted), "<releasedate>\r\n<year>2004</year>\r\n<month>3</month>\r\n<day>1</day>\r\n"
+                                  "<date>01.03.2004</date>\r\n</releasedate>\r\n");
+
     // A date no calendar holds writes nothing, as no date does.
     for (const TDateTime impossible : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                        2958466.0, -693594.0}) {
@@ -235,6 +245,13 @@
         WriteXMLDateElement("releasedate", impossible, other);
         EXPECT_EQ(other.size(), 0) << impossible;
     }
+
+    // 2958465 is the last day of year 9999, which is still a date and is written in full.
+    QBuffer lastDay;
+    lastDay.open(QIODevice::ReadWrite);
+    WriteXMLDateElement("releasedate", 2958465.0, lastDay);
+    EXPECT_EQ(StreamText(lastDay), "<releasedate>\r\n<year>9999</year>\r\n<month>12</month>\r\n<day>31</day>\r\n"
+                                   "<date>31.12.9999</date>\r\n</releasedate>\r\n");
 }
 
 TEST(XmlWriters, CDataNeverEndsEarly)
